gql_mutation_node_property and gql_mutation_edge_property each spell out the same lookup rules for an absent property map and a missing key, so a change to one can silently miss the other. Keep those rules in one place, with both functions returning what they return today.

gql_mutation_node_property and gql_mutation_edge_property have the same body apart from the parameter name. Each returns Null when props is empty, then searches the map, then returns either Null or a copy of the value found. The only link between them is a comment on the edge version saying that it follows the same rules as the node version. Nothing enforces that comment, so the two bodies could drift apart.

The element type plays no part in the lookup: both functions read only props, which is a std::optional<GqlValueMap> in GqlNodeValue and in GqlEdgeValue alike. I therefore put the rule in a plain file-local function, value_prop_of, which takes that optional map and the key. A template over the element type would also work, but it would accept more than the lookup needs. The lookup that ends in gql_value_from_prop is no substitute, because it converts a stored PropValue, whereas the values here are already GqlValue. I give the new helper a different name rather than an overload, so that a reader can tell which of the two property forms is being read.

The results stay the same. For a default GqlEdgeValue and key "a", the present code stops at the empty props and returns Null, and value_prop_of does the same at its first check. For a node whose props hold only "a" with the list [1], key "b" gives Null and key "a" gives a copy of the list, both before and after. A key stored with a Null value still reads as Null, so it remains indistinguishable from a missing key.

Both public signatures stay as they are, so callers need no change. The comment about an absent map and a missing key moves to the helper, where the rule now lives. Tests should pin down three cases for nodes and for edges: no property map, a map without the key, and a map with it. The existing tests already check the missing key and the found key on a node, and the absent map and the found key on an edge.

@@ -121,6 +121,14 @@
 GqlValue prop_of(const PropMap& props, std::string_view key) {
   const PropValue* value = props.find(key);
   return value == nullptr ? GqlValue{} : gql_value_from_prop(*value);
+}
+
+// The property `key` of an element value, whose properties are already result values. An absent
+// map and a missing key both read as Null.
+GqlValue value_prop_of(const std::optional<GqlValueMap>& props, std::string_view key) {
+  if (!props) return GqlValue{};
+  const auto it = props->find(key);
+  return it == props->end() ? GqlValue{} : it->second;
 }
 
 // Looks up the id the commit gave a local reference. A reference the commit did not map gives
@@ -575,17 +583,11 @@
 // ---- Properties and scalars ----
 
 GqlValue gql_mutation_node_property(const GqlNodeValue& node, std::string_view key) {
-  // A node value without a property map and a missing key both read as Null.
-  if (!node.props) return GqlValue{};
-  const auto it = node.props->find(key);
-  return it == node.props->end() ? GqlValue{} : it->second;
+  return value_prop_of(node.props, key);
 }
 
 GqlValue gql_mutation_edge_property(const GqlEdgeValue& edge, std::string_view key) {
-  // Same rules as gql_mutation_node_property.
-  if (!edge.props) return GqlValue{};
-  const auto it = edge.props->find(key);
-  return it == edge.props->end() ? GqlValue{} : it->second;
+  return value_prop_of(edge.props, key);
 }
 
 // Node and edge aliases read the one property in place through the fields, and only that value is
